When the health endpoint answers 200 but the connection fails before the body is complete, the monitor judges the fragment as if it were the whole answer, and that verdict is final for the probe. A brief network fault then looks like a faulty API. Such an answer should count as a failed request. It should get the usual second attempt and, if that breaks off too, the internet lookup should decide between offline and API unavailable. The stored probe should carry the connection error's type, say how many bytes were read, and keep the HTTP status and CF-Ray.

The weakness sits in fetchOnce(). Once isHttpAnswer() says that the reply carries an HTTP status, the code copies the status, the body and the "cf-ray" header into the Attempt and leaves failed at false. It does not look at reply->error() in that branch. Only the branch for replies without a status passes the error to failureKindOf(). A reply can have both, however: the headers arrive with a 200, and then the connection drops while the body is still being sent.

For such a reply, reply->readAll() returns whatever came through, and the Attempt looks like a normal answer. needsSecondAttempt() receives failed as false and status as 200, so it returns false. The comment above it even says that a 200 whose body turns out bad is final for this probe. That rule is right for a complete body, because asking again rarely changes what a server deliberately sends. It is wrong for half a body, because a dropped connection is exactly the kind of outcome that may pass by itself.

Take a server that announces a Content-Length of 64, sends the 27 bytes {"success":true,"data":{"se and closes the connection. Under the present lines, attempt.status is 200, attempt.body holds the 27 bytes and failed is false. No second request goes out. The fragment then goes on to the body checks, where it probably fails as malformed JSON, so the stored probe blames the content of the answer although the transport failed.

Under the new lines the same reply satisfies isBrokenOff(), because the status is 200 and Qt should report RemoteHostClosedError. The attempt becomes failed, with the failure text "HttpException: no complete health answer, 27 of 64 bytes read" followed by Qt's error string in brackets. needsSecondAttempt() now returns true. If the second attempt delivers the full answer, that one is judged as usual. A fault that lasts a moment therefore no longer decides the outcome of the probe.

I limit the test to status 200 on purpose. For error statuses such as 404 or 503, Qt sets an error of its own even when the answer is complete, so reply->error() alone cannot tell a broken body from an ordinary refusal. It also makes no difference for them: checkNow() records any other status by its code and never judges its body. A 503 is repeated already, and a 404 stays final whether or not its body arrived in full.

One alternative is to wait until the body fails to parse and then repeat the request. That would also repeat answers that are complete but malformed, which the present rule deliberately treats as final. It would miss the opposite case too, where the bytes received happen to form a valid healthy document although the server announced more. Such an answer can count as connected today. With the new check it is a failed attempt, and I think that is right, because an answer known to be incomplete should not prove that the service is ready.

Another alternative is a separate outcome for broken answers, with its own error type. I prefer the existing failure path. It already brings the second attempt, the classification through failureKindOf() and the internet lookup, and code that reads the error type meets no new value. A connection closed by the server most likely maps to the same kind as one that was closed before any headers came, which describes it fairly.

Taking the failure path does change one assumption. Today any HTTP answer counts as proof of a working connection, so a broken 200 records internet as true without a lookup. After two failed attempts I no longer want to rely on that, because the device may have lost its network in the middle of the body. So probeInternet() decides: true gives apiUnavailable, false gives deviceOffline. This matters beyond the status display, since the shared flag in ConnectionAvailability is read by the REST client and only false has an effect there.

The failed branch of checkNow() currently passes std::nullopt for both the HTTP status and the CF-Ray. Left like that, a broken 200 would lose two details that are stored for it now, and the CF-Ray is useful when someone has to trace the request. So the Attempt keeps status and cfRay in this one case, and the branch passes them on. Every other failure leaves status at 0 and cfRay empty, so it still records neither. The comment on the failed field has to explain this exception, because it now says that the other fields keep their defaults.

The failure text needs care when there is no Content-Length, for example with a chunked answer. brokenOffText() then leaves out the "of" part and gives only the bytes read. A body that ends with the closing of the connection, with neither a length nor chunks, is different: Qt should treat the close as the normal end and report no error, so isBrokenOff() stays false and the body is judged as before. I clear attempt.body after taking its size, so that a failed attempt never carries a fragment that could be judged by mistake.

A few comments become inaccurate and have to follow. The file header says that the internet probe is asked only when no HTTP answer came. The comment above needsSecondAttempt() has to separate a complete bad body from a broken one, and the one in checkNow() about an answer being proof of a connection needs the same exception.

A test should use a local server that announces more bytes than it sends and then closes. When the second answer is complete and healthy, it should expect two requests and connected. When both answers break off, it should expect apiUnavailable or deviceOffline, depending on the injected probe, with httpStatus 200, the CF-Ray and the byte count in the message. A complete 200 with malformed JSON should still cause exactly one request.

@@ -2,10 +2,10 @@
  * Probes the health address and turns each outcome into one recorded status. The timer made by
  * start(), or a direct call, enters checkNow(), which fetches with at most one repeat, judges
  * status, UTF-8, JSON and content in that order, and asks the internet probe only when no HTTP
- * answer came. Outcomes end in recordProbe(), which updates the shared availability flag, the
- * stored probe and the listeners. The probing_ flag keeps probes from overlapping. The controller
- * can be disposed or destroyed during a wait, so checkNow() and fetchHealth() test a QPointer and
- * disposed_ before they go on.
+ * answer came or a 200 broke off. Outcomes end in recordProbe(), which updates the shared
+ * availability flag, the stored probe and the listeners. The probing_ flag keeps probes from
+ * overlapping. The controller can be disposed or destroyed during a wait, so checkNow() and
+ * fetchHealth() test a QPointer and disposed_ before they go on.
  */
 #include "core/network/api_connection_controller.h"
 
@@ -33,8 +33,10 @@
 
 // What one health attempt gave: an answer (status, body, "cf-ray"), or a failure of the request.
 struct ApiConnectionController::Attempt {
-    // When true, failureKind and failureText say why and the other fields keep their defaults;
-    // when false, status holds a real code and both failure texts stay empty.
+    // When true, failureKind and failureText say why and body stays empty. status and cfRay keep
+    // their defaults as well, except after a 200 whose body broke off: they then hold what its
+    // headers said, for the record.
+    // When false, status holds a real code and both failure texts stay empty.
     bool failed = false;
     QString failureKind;
     QString failureText;
@@ -85,6 +87,28 @@
     return status.isValid() && status.toInt() > 0;
 }
 
+// Qt reports no error for a 200 that was read to its end. An error beside a 200 therefore means
+// that the body is incomplete, for instance because the server closed the connection before it had
+// sent as many bytes as it announced. Other statuses are left out: Qt gives many of them an error
+// even when they are complete, and they are judged by their code alone, so a lost body changes
+// nothing there.
+bool isBrokenOff(const QNetworkReply &reply, int status)
+{
+    return status == 200 && reply.error() != QNetworkReply::NoError;
+}
+
+// Says how many bytes of a broken answer were read and, when the server announced a length, out of
+// how many. A chunked answer announces none.
+QString brokenOffText(const QNetworkReply &reply, qsizetype received)
+{
+    QString text = u"HttpException: no complete health answer, "_s + QString::number(received);
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid())
+        text += u" of "_s + announced.toString();
+    text += u" bytes read ("_s + reply.errorString() + u')';
+    return text;
+}
+
 struct DecodedBody {
     bool ok = false;
     QJsonValue value;
@@ -138,8 +162,9 @@
            && database.toString() == u"ready"_s;
 }
 
-// Picks the outcomes that may pass by themselves: 503, 408 and 429 are asked again, while a 404,
-// or a 200 whose body turns out bad, is final for this probe.
+// Picks the outcomes that may pass by themselves: 503, 408 and 429 are asked again, and so is a 200
+// whose body broke off, since it counts as failed. A 404, or a 200 whose complete body turns out
+// bad, is final for this probe.
 bool needsSecondAttempt(bool failed, int status)
 {
     return failed || status >= 500 || status == 408 || status == 429;
@@ -244,6 +269,14 @@
         attempt.body = reply->readAll();
         if (reply->hasRawHeader("cf-ray"))
             attempt.cfRay = QString::fromLatin1(reply->rawHeader("cf-ray"));
+        if (isBrokenOff(*reply, attempt.status)) {
+            // Part of a body says nothing about the health of the API, even if it happens to parse,
+            // so the attempt fails with the error that ended it. The fragment is dropped.
+            attempt.failed = true;
+            attempt.failureKind = failureKindOf(reply->error());
+            attempt.failureText = brokenOffText(*reply, attempt.body.size());
+            attempt.body.clear();
+        }
     } else {
         attempt.failed = true;
         attempt.failureKind = failureKindOf(reply->error());
@@ -306,7 +339,9 @@
             co_return;
         }
         // An HTTP answer is taken as proof of a working connection, so internet is recorded as
-        // true without a lookup. Only a 200 has its body judged; even a 204 counts as unavailable.
+        // true without a lookup. The exception is a 200 that broke off: it counts as failed, because
+        // the connection may have been lost during the body, and ends in the last branch.
+        // Only a 200 has its body judged; even a 204 counts as unavailable.
         if (!answer.failed && answer.status != 200) {
             QString message = u"HTTP "_s + QString::number(answer.status);
             if (answer.cfRay)
@@ -326,14 +361,19 @@
                             u"API veya veritabanı hazır değil."_s, answer.status, answer.cfRay);
             }
         } else {
-            // Without an answer, a dead connection and a dead server look alike; the lookup
+            // Without a complete answer, a dead connection and a dead server look alike; the lookup
             // decides between them.
             const bool internet = co_await probeInternet();
             if (!self)
                 co_return;
+            // Only a 200 that broke off brings a status, and perhaps a "cf-ray", into this branch;
+            // any other failure records neither.
+            std::optional<int> httpStatus;
+            if (answer.status > 0)
+                httpStatus = answer.status;
             recordProbe(internet ? ApiConnectionStatus::apiUnavailable : ApiConnectionStatus::deviceOffline,
-                        stopwatch.elapsed(), internet, answer.failureKind, safeError(answer.failureText), std::nullopt,
-                        std::nullopt);
+                        stopwatch.elapsed(), internet, answer.failureKind, safeError(answer.failureText), httpStatus,
+                        answer.cfRay);
         }
     } catch (...) {
         // A probe never fails outwards; the flag below frees the next one.
